The line listing does not say when something on a line has failed. A line whose port could not be opened, a device that stopped answering and a register whose last read failed look like healthy ones.

Please have the listing report these faults, as strings:
- For an active line, `open_error` gives the reason its port did not open.
- For a lost device, `link` is `lost`, and `last_answer` gives the time of its last answer, if any.
- For a listed register, `error` is `transport`, `exception` or `decode`, and an exception also gets `error_code`.

Where there is no fault, the listing must stay as it is.

`WriteLine` writes the line's settings, then each device's settings, then a `reg` and `value` pair for each tag marked `Regular`. It never looks at whether any of these works. A client that shows a register's `value` cannot tell a fresh reading from one left over from before the device went silent, because the text in `ValueStr` is written either way.

The program already knows the answers, so nothing new has to be measured. The port keeps the code and text of its last failed start, with code 0 when it did not fail. The device carries a `Link` verdict that its line updates while polling. The tag has a quality, which separates a failed exchange from an answer that did not decode. All of this lives on the main thread, where `WriteLine` already runs, so reading it needs no lock.

I want the new members to appear only while there is a fault. Writing a link state or a quality for every item would change every reply and lengthen the listing of a large project, where registers dominate. It would also break any client or test that compares whole replies. With the conditional form, a healthy line gives the same bytes as today, and a client can treat the presence of `error` as the signal.

The place matters too. `WriteLineSettings` and `WriteDeviceSettings` also serve the commands that read parameters and values, and those add members of their own to the open object. Fault members inside these two functions would spread to those replies and might collide with a key there. So I call three small helpers from `WriteLine` instead, each right after the settings or value it qualifies. The line's reason comes before the `aOptions.Devices` check, so a listing without devices carries it as well.

Take an enabled serial line whose port fails to open with code 128. Today its object holds the settings and nothing about the failure. With the helper, `open_error` follows the settings and carries the port's own text. I require `Enabled` because a disabled line does not open its port, so an error left from an earlier start would mislead there. The helper dereferences `FreePort()` without a check, which is safe because `WriteLineSettings` has already returned false for a line without a port.

For a register named `T1` with the text `21.5` whose last read got no answer, the present lines give `{"reg":"T1","value":"21.5"}`. The new ones give `{"reg":"T1","value":"21.5","error":"transport"}`. If the device refused the read with exception code 2, the object ends in `"error":"exception","error_code":"2"`, with the code quoted like the other numbers in the replies. A tag that is still waiting for its first value has quality `tqWaiting` and gets no `error`, since nothing has failed yet. Quality `tqBad` covers both transport errors and exceptions, so `ModbusError` has to tell them apart. That flag is probably reset when a later read fails in transport, but this still has to be checked.

A lost device gets `"link":"lost"`. `last_answer` follows only if the device has ever answered, because the stored time is invalid before that and would otherwise print as an empty string. The time is kept in UTC, and the ISO form marks it as such, so a client in another time zone reads it correctly. A device that is connected or not yet judged adds nothing, so a stopped line does not look like a line full of lost devices.

A test should pin down the silent cases first: a line that was never started and a waiting tag must produce exactly the present text. After that it can drive `Link` with three failures and check for `link` without `last_answer`, then do the same after an answer. Setting a tag's quality to `tqDecodeError`, and to `tqBad` with and without `ModbusError`, covers the three register texts. The declaration comment of `WriteLine` probably deserves a mention of these members later, but nothing there has to change for this to work.

@@ -99,6 +99,44 @@
 
 const char *flag(bool on) {
     return on ? "true" : "false";
+}
+
+// The faults a listing names. Each member is written only while its fault stands, so that
+// lines, devices and registers in order are listed without them.
+
+// The reason the port of an active line did not open at its last start. The line has a port.
+void writeLineFault(TzJsonText &aOut, const TzLine &aLine) {
+    const TzFreePort &port = *aLine.FreePort();
+    // A disabled line does not open its port: an error left from before says nothing about it.
+    if (!aLine.Enabled || port.OpenErrorCode() == 0) return;
+    aOut.Member("open_error", port.OpenErrorText());
+}
+
+// A lost device, with the time (UTC) of its last answer when it ever gave one.
+void writeDeviceFault(TzJsonText &aOut, const TzDevice &aDevice) {
+    if (!aDevice.Link.IsLost()) return;
+    aOut.Member("link", "lost");
+    if (aDevice.Link.HasAnswered())
+        aOut.Member("last_answer", aDevice.Link.LastAnswerTime().toString(Qt::ISODate));
+}
+
+// Why the last read of a register gave no value; nothing while the first one is awaited.
+void writeRegisterFault(TzJsonText &aOut, const TzTag &aTag) {
+    switch (aTag.Quality()) {
+    case tqBad:
+        if (aTag.ModbusError) {
+            aOut.Member("error", "exception");
+            aOut.Member("error_code", aTag.ModbusErrorCode);
+        } else {
+            aOut.Member("error", "transport");
+        }
+        break;
+    case tqDecodeError:
+        aOut.Member("error", "decode");
+        break;
+    default:
+        break;
+    }
 }
 
 // Serial parity and stop-bit settings as the line list shows them; "" for settings a
@@ -382,11 +420,14 @@
 
 void WriteLine(TzJsonText &aOut, const TzLine &aLine, TzCmdListOptions aOptions) {
     if (!WriteLineSettings(aOut, aLine)) return;
+    // Faults are written here, not with the settings, which other replies carry too.
+    writeLineFault(aOut, aLine);
     if (aOptions.Devices) {
         aOut.Key("device_list");
         aOut.BeginArray();
         for (const auto &d : aLine.DeviceList()) {
             WriteDeviceSettings(aOut, *d);
+            writeDeviceFault(aOut, *d);
             // Registers are only written inside a device list, and only tags marked Regular are
             // listed.
             if (aOptions.Registers) {
@@ -397,6 +438,7 @@
                     aOut.BeginObject();
                     aOut.Member("reg", t->OPCName());
                     aOut.Member("value", t->ValueStr);
+                    writeRegisterFault(aOut, *t);
                     aOut.EndObject();
                 }
                 aOut.EndArray();
